The configuration summary lets three values outgrow their place on the screen. A long list of contiguous zone codes runs past column 76, through the frame's border and off row 13. A very large unit price runs into the "Tva:" text and is partly overwritten, so it reads as a different number. A very large VAT rate crosses the border.

Each of these should stay in its room, with a blank before its neighbour or the border, and end with "…" when cut, as the log path does. Only whole zone codes should be shown. Values that fit must look as they do today.

The summary is drawn at fixed positions, and the only maximum width the constants record is `kLogPathRoom`, whose comment says that the log path goes to column 76 at most, with a blank before the frame's border. The zone list, the unit price and the VAT rate share the same frame, but nothing limits their width. They are simply written at the cursor, however long they are.

The zone list is the easiest to overflow. It starts at `kLeftColumn`, which is 5, on row 13, and each code is followed by a blank. The table has twenty entries of up to three characters, so a full table of three-character codes takes 80 cells from column 5 on an 80-column screen. The eighteenth code ends at column 75 and the nineteenth covers columns 77 to 79. The twentieth would start at column 81, so it presumably lands on the next row. That contradicts the header, which says the cursor is left after the list on row 13.

The prices fail differently. "Unité: " starts at column 35, so the number starts at column 42, and "Tva: " is written afterwards at column 60. `FormatFixed` takes the columns it needs, since `kNumberWidth` is only a minimum. A price of 1e20 formats as 24 characters, of which 18 stay in columns 42 to 59 before "Tva: " and the VAT rate overwrite the rest. The user then reads a 1 followed by 17 zeros, with no sign that anything is missing. The VAT rate has nothing to its right except the border, so an overlong rate goes straight through it. Whether `ReadConfig` rejects such values still has to be checked, but the fields are plain doubles and the display should not depend on that.

I want one rule for all three: stay within the room, and end with "…" when something is left out. The console already offers `WriteEllipsis`, and the log path sets the convention, so the user meets a mark already in use. For the two numbers, a small helper, `WriteWithin`, writes the text whole when it fits. Otherwise it keeps the first room - 1 bytes and puts the ellipsis in the last cell. The summary is CP437 text, so one byte is one cell and `substr` is safe here.

The rooms follow from the columns. The unit price has 13 cells, columns 42 to 54, so that " frs" ends at column 58 and column 59 stays blank before "Tva: ". The VAT number starts at column 65 and has 10 cells, so that " %" ends at column 76. With these rooms, 1e20 shows as a 1, eleven zeros and "…", followed by " frs". An ordinary price such as 0.73 is far below the limit and is written as it is now. A 14-character price is the one borderline case: today it just avoids being overwritten but touches "Tva: ", and now it is cut to keep the blank.

The zone list needs its own treatment, because cutting by bytes could leave half a code, and a shortened prefix might look like another valid one. I therefore cut between codes. I considered continuing the list on a second row or starting it beside its label on row 12. The first would leave the rows the header gives to the summary, and the second would move the list for every configuration, including the many that fit today.

To decide whether to cut, the code has to know the width before it writes anything. Otherwise it would either reserve a cell for an ellipsis that is not needed or discover too late that one is. `ZoneListCells` adds up each code and its blank until the first empty entry. The codes fit when that sum is at most `kZoneRoom + 1`, that is 73, because the blank after the last code may take column 77. Eighteen three-character codes give 72 and are shown in full. Nineteen give 76 and are cut: seventeen codes are written and "…" stands at column 73.

The present loop also writes a blank for the first empty entry, which decides where the cursor ends. I keep it wherever it has a cell, so an empty table still leaves the cursor at column 6. The exception is a list of exactly 73 cells, for example sixteen three-character and three two-character codes. Its last blank already takes column 77, so the extra one would fall on column 78 and is skipped. When the list is cut, the loop always stops at a code and never at the empty entry, because the last code alone takes the sum past the limit.

The signature of `ShowConfig` does not change, and the driver and the fuzzer call it without arguments as before. The helpers stay in the anonymous namespace, and no header needs a new declaration. I include `<string_view>` and `<cstddef>` directly, since the new code names their types.

Tests should pin the boundaries: eighteen and nineteen three-character codes, twenty two-character codes, which take 60 cells and must all appear, and the 73-cell mix. In the cut case they should check that row 14 is untouched and that the cursor is on row 13, just after the ellipsis. For the numbers, 13 and 14 characters for the price and 10 and 11 for the rate cover both sides of each limit, with a check that column 59 stays blank.

@@ -1,5 +1,9 @@
 // The configuration summary: nine texts at fixed places, then the zone codes on row 13.
+// What could outgrow its room is cut with "…".
 #include "config/config_display.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/log_path.h"
 #include "config/settings.h"
@@ -15,6 +19,24 @@
 constexpr std::size_t kNumberWidth = 2;
 // The log path from column 20 to column 76 at most, a blank before the frame's border.
 constexpr std::size_t kLogPathRoom = 57;
+// The unit price from column 42: " frs" after it, then a blank before "Tva: " (column 60).
+constexpr std::size_t kUnitPriceRoom = 13;
+// The VAT rate from column 65: " %" after it ends at column 76 at most.
+constexpr std::size_t kVatRateRoom = 10;
+// The zone codes from column 5 to column 76 at most; the blank after them may take
+// column 77.
+constexpr std::size_t kZoneRoom = 72;
+
+// `text` in at most `room` cells (at least 1): a longer one keeps its first room - 1
+// bytes, and "…" takes the last cell.
+void WriteWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    WriteText(text);
+    return;
+  }
+  WriteText(text.substr(0, room - 1));
+  WriteEllipsis();
+}
 
 void ShowStamp() {
   MoveCursor(kLeftColumn, 6);
@@ -55,26 +77,50 @@
   WriteText(settings.prefix.View());
   MoveCursor(35, 11);
   WriteText(Cp437("Unité: "));
-  WriteText(FormatFixed(settings.unitPrice, kNumberWidth, kTwoDecimals).View());
+  WriteWithin(FormatFixed(settings.unitPrice, kNumberWidth, kTwoDecimals).View(),
+              kUnitPriceRoom);
   WriteText(" frs");
   WriteLine("");
   MoveCursor(60, 11);
   WriteText("Tva: ");
-  WriteText(FormatFixed(settings.vatRate, kNumberWidth, kTwoDecimals).View());
+  WriteWithin(FormatFixed(settings.vatRate, kNumberWidth, kTwoDecimals).View(),
+              kVatRateRoom);
   WriteText(" %");
   WriteLine("");
 }
 
-// Each code and one blank, up to and including the first empty entry; no line end.
+// The cells all the zone codes take, each with the blank after it.
+std::size_t ZoneListCells() {
+  std::size_t cells = 0;
+  for (const BoundedString<3>& entry : zoneTable.entries) {
+    if (entry.Empty()) break;
+    cells += entry.Length() + 1;
+  }
+  return cells;
+}
+
+// Each code and one blank, and one more blank for the first empty entry where it has a
+// cell; no line end. Codes that outgrow the room are cut after a whole code, with "…".
 void ShowZones() {
   MoveCursor(kLeftColumn, 12);
   WriteText(Cp437("Zones contiguës: "));
   WriteLine("");
   MoveCursor(kLeftColumn, 13);
+  const bool cut = ZoneListCells() > kZoneRoom + 1;
+  std::size_t used = 0;
   for (const BoundedString<3>& entry : zoneTable.entries) {
+    if (entry.Empty()) {
+      if (used <= kZoneRoom) WriteText(' ');
+      break;
+    }
+    const std::size_t cells = entry.Length() + 1;
+    if (cut && used + cells + 1 > kZoneRoom) {
+      WriteEllipsis();
+      break;
+    }
     WriteText(entry.View());
     WriteText(' ');
-    if (entry.Empty()) break;
+    used += cells;
   }
 }
 
